The file-name tests check patterns for FilePresent, but the same test doesn't ask FileModifiedStamp for the stamp of a file named by a pattern. A pattern that reaches a directory isn't tried there either. The exact start of the stamp's range, at the turn of 1979 to 1980 local time, also needs pinning down. Please cover these cases, because a wrong stamp would go unnoticed.

The header promises that FileModifiedStamp works on the first match of a path whose last component may hold wildcards. It returns -1 for no match, for a directory or for a time before 1980. The pattern checks around the "c?.ini" case only ask FilePresent, which returns a bool. If the stamp function took the path literally, or stamped a directory that a pattern reaches, those checks would still pass. The stamp check just before the FileNameOfPath tests compares one packed value for one path, so it does not show where the range begins.

I put the pattern stamps into the existing pattern test, because conf.ini and its matching patterns are already there. I set the file's time explicitly and compare with a value packed by hand. Comparing with the stamp for the literal name would be shorter, but it would also pass if both calls were wrong in the same way. With conf.ini set to 2021-03-04 05:06:08, the pattern "c?nf.*" must give the date word 21092 in the high half and the time word for 05:06:08 in the low half. The pattern "c?.ini" must give -1. The present lines ask for neither stamp.

The directory case needs a pattern that can reach only the directory, because the header speaks of the first match and I don't want to depend on the order in which entries are read. A folder named sub with the pattern "s?b" does that, since neither conf.ini nor [x].txt fits it. FilePresent must be false and the stamp -1. The later LoadLinesFromFile check uses "*.ini" as a literal name, so the extra folder does not affect it.

The start of the range gets its own test, with times on both sides of the boundary. The last second of 1979 must give -1. The first second of 1980 has year 0, month 1, day 1 and an empty time word, so its stamp is 33 << 16, or 2162688. An off-by-one comparison on the year would fail one of these two checks. The third time, 1980-12-31 23:59:59, packs to date word 415 and time word 49021. That time word has its top bit set, so code that passes it through a signed 16-bit value would corrupt the date half, and this check would catch it. The odd second is halved down to 29.

I stay away from the other end of the range, the year 2107. Some file systems can't store times that late, so such a check could fail because of the temp folder and not because of the function. The new times go through SetLocalTime, so the expected words follow the local clock in whatever zone the tests run. Only tests change, and each expectation follows from the header's contract.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(FilePresent(folder.Path("[x]*"))) << "brackets are plain characters";
     // "?" stands for exactly one character, so "c?.ini" cannot reach "conf.ini".
     EXPECT_FALSE(FilePresent(folder.Path("c?.ini")));
+    // The stamp accepts the same patterns and is that of the file the pattern reaches.
+    SetLocalTime(folder.Path("conf.ini"), 2021, 3, 4, 5, 6, 8);
+    const std::int32_t date = (41 << 9) | (3 << 5) | 4;
+    const std::int32_t time = (5 << 11) | (6 << 5) | 4;
+    EXPECT_EQ(FileModifiedStamp(folder.Path("c?nf.*")), date << 16 | time);
+    EXPECT_EQ(FileModifiedStamp(folder.Path("c?.ini")), -1);
+    // Only the folder fits "s?b", and a directory is no file even when a pattern finds it.
+    ASSERT_EQ(mkdir(folder.Path("sub").c_str(), 0755), 0);
+    EXPECT_FALSE(FilePresent(folder.Path("s?b")));
+    EXPECT_EQ(FileModifiedStamp(folder.Path("s?b")), -1);
     TStringList list;
     // Opening takes the name literally, so a pattern that FilePresent accepts still fails to load.
     EXPECT_THROW(list.LoadLinesFromFile(folder.Path("*.ini")), EFOpenError);
@@ -82,6 +92,24 @@
     const std::int32_t time = (5 << 11) | (6 << 5) | 4;  // seconds in units of two
     // The date word goes in the high 16 bits and the time word in the low 16, with hour at bit 11
     // and minute at bit 5.
+    EXPECT_EQ(FileModifiedStamp(path), date << 16 | time);
+}
+
+TEST(FileNames, StampRangeStartsWithTheYear1980) {
+    TempFolder folder;
+    const std::string path = folder.File("a.ini", "");
+    // The last second of 1979 is still too early to be packed.
+    SetLocalTime(path, 1979, 12, 31, 23, 59, 59);
+    EXPECT_EQ(FileModifiedStamp(path), -1);
+    // One second later the year is stored as 0 and the time word is 0, which leaves only the month
+    // and the day.
+    SetLocalTime(path, 1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FileModifiedStamp(path), ((1 << 5) | 1) << 16);
+    // From 16 o'clock on the time word has its top bit set, which must not spill into the date
+    // word.
+    SetLocalTime(path, 1980, 12, 31, 23, 59, 59);
+    const std::int32_t date = (12 << 5) | 31;
+    const std::int32_t time = (23 << 11) | (59 << 5) | 29;
     EXPECT_EQ(FileModifiedStamp(path), date << 16 | time);
 }
 
